The screen-sized blit benchmarks time only untinted draws in the texture's own blend mode, while the busy frame also draws tinted and additive sprites. When that frame gets slower, nothing shows which draw is responsible. Time tinted and additive alpha blits separately, comparable with the existing blits.

ScreenBlit takes only texture flags, so BM_ScreenBlitAlpha can say what kRdxFlagAlpha costs and nothing about the draw state. It sets neither the constant colour nor the blend mode, so it runs with whatever is in effect at the time. The comment on the busy frame says that its 400 sprites are partly tinted and partly additive. Those draws probably take different per-pixel paths in the software renderer, and today their cost is visible only as part of a whole frame.

I want the new measurements to compare directly with the existing ones, so they should share the same picture, destination and loop. For that reason I give ScreenBlit a blend mode and a colour, with defaults of kRdxBlendTexture and 0xFFFFFFFF, instead of writing a second helper. The opaque and keyed benchmarks keep their calls as they are. Both states are set before the loop, so the timed body is still a single rdx_DrawBitmapRect call and the bytes processed are computed as before.

For example, ScreenBlit(state, kRdxFlagAlpha) draws today in the current mode and colour. With the defaults it draws in mode 0 with white, which is probably the library's start state anyway. The tinted benchmark passes 0xC0FFE0C0 and keeps mode 0, so only the colour differs from BM_ScreenBlitAlpha. The additive one passes kRdxBlendAdd, which is 3, and keeps white, so only the blend mode differs. Each number then isolates one factor.

Both states belong to the library and outlive the function, and Google Benchmark may call a benchmark function several times while it settles the iteration count. I therefore restore the blend mode that rdx_SetBlendMode returned and set the colour back to white after the loop, so that a later benchmark does not inherit a tint. One caveat is that repeated additive draws onto the same back buffer saturate its channels. That matters only if the renderer takes shortcuts depending on destination values, which still has to be checked. A run should list the two new names next to the three existing screen blits, all in milliseconds.

@@ -90,14 +90,20 @@
 
 // One screen-sized picture into the back buffer, nothing presented, so that
 // the time compares with the copy above.
-void ScreenBlit(benchmark::State& state, unsigned flags) {
+void ScreenBlit(benchmark::State& state, unsigned flags, int blend = kRdxBlendTexture,
+                uint32_t colour = 0xFFFFFFFF) {
     if (!OpenScreen()) return state.SkipWithError("no graphics library");
     rdx_SetColorKey(kKey);
     int tex = MakeSprite(kW, kH, flags);
     rdx_SetColorKey(0);
     rdx_SetRenderDest(kRdxBackBuffer);
     rdx_SetRenderSource(tex);
+    rdx_SetConstantColor(colour);
+    int oldBlend = rdx_SetBlendMode(blend);
     for (auto _ : state) rdx_DrawBitmapRect(0, 0, 0, 0, kW, kH);
+    // The other benchmarks draw with the state they find.
+    rdx_SetBlendMode(oldBlend);
+    rdx_SetConstantColor(0xFFFFFFFF);
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
     rdx_FreeMemoryTexture(tex);
 }
@@ -110,6 +116,16 @@
 
 void BM_ScreenBlitAlpha(benchmark::State& state) { ScreenBlit(state, kRdxFlagAlpha); }
 BENCHMARK(BM_ScreenBlitAlpha)->Unit(benchmark::kMillisecond);
+
+// The alpha blit again, with one thing changed in each: the constant colour,
+// then the blend mode. The frame below mixes both kinds.
+void BM_ScreenBlitAlphaTinted(benchmark::State& state) {
+    ScreenBlit(state, kRdxFlagAlpha, kRdxBlendTexture, 0xC0FFE0C0);
+}
+BENCHMARK(BM_ScreenBlitAlphaTinted)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenBlitAlphaAdd(benchmark::State& state) { ScreenBlit(state, kRdxFlagAlpha, kRdxBlendAdd); }
+BENCHMARK(BM_ScreenBlitAlphaAdd)->Unit(benchmark::kMillisecond);
 
 // A busy frame: a background, 400 sprites with alpha (some tinted, some
 // additive), 40 translucent panels and outlines, redrawn in full.
